The draw test for source rectangles uses only sources that begin at the picture's top row, so it would still pass if Draw ignored where a source starts. Add sources that begin lower down, including reversed ones, and check that the right rows appear.

The three cases pair a destination with a source, and each source covers rows 0 to 9 once its edges are put in order. The assertion therefore compares target pixel (x, y) with picture.Expected(x, y). StretchDIBits counts ySrc from the bottom line of the DIB, so Draw has to convert the top-down source. For these sources, the picture height minus the source's bottom edge equals the picture height minus the source's height. A Draw that confused the two would pass all three cases.

I give Case a firstRow field and compare with Expected(x, c.firstRow + y). The alternative is to work out the row inside the loop from the smaller of src.top and src.bottom, but that would repeat the normalisation being tested, so a stated number is the better expectation. The existing cases state 0 and keep their present meaning. An offset source is probably exercised through clip-box painting as well, but there the same rectangle serves as source and destination.

For the source CRect(0, 40, 10, 50) in the 100-row picture, the correct ySrc is 100 - 50 = 50, and the target shows rows 40 to 49. The confused calculation gives 100 - 10 = 90 and shows rows 0 to 9, which now fails. For CRect(0, 0, 10, 10) both calculations give 90, which is why the present cases cannot tell them apart. A source counted from the bottom would show rows 50 to 59 instead of 40 to 49. Rows 45 to 54 would be a poor choice, because they are the same ten rows from either end.

Reversal needs its own offset cases, since the edges must be put in order before the bottom edge is used. One source is reversed on both axes and another in height only, because NormalizeRect swaps edges only where needed. A further case reverses the destination too, and the last takes rows 90 to 99, where ySrc is 0. None of them should mirror the picture, and the existing check that the caller's source rectangle is unchanged applies to them as well.

@@ -243,11 +243,19 @@
         const char* name;
         CRect dest;
         CRect src;
+        int firstRow; // the picture row, from the top, that belongs in the target's top line
     };
     const Case cases[] = {
-        {"normal", CRect(0, 0, 10, 10), CRect(0, 0, 10, 10)},
-        {"reversed destination", CRect(10, 10, 0, 0), CRect(0, 0, 10, 10)},
-        {"reversed source", CRect(0, 0, 10, 10), CRect(10, 10, 0, 0)},
+        {"normal", CRect(0, 0, 10, 10), CRect(0, 0, 10, 10), 0},
+        {"reversed destination", CRect(10, 10, 0, 0), CRect(0, 0, 10, 10), 0},
+        {"reversed source", CRect(0, 0, 10, 10), CRect(10, 10, 0, 0), 0},
+        // Rows 40 to 49 of the 100 do not lie symmetrically: counted from the bottom, the same
+        // numbers would show rows 50 to 59.
+        {"lower source", CRect(0, 0, 10, 10), CRect(0, 40, 10, 50), 40},
+        {"lower source, reversed", CRect(0, 0, 10, 10), CRect(10, 50, 0, 40), 40},
+        {"lower source, reversed in height only", CRect(0, 0, 10, 10), CRect(0, 50, 10, 40), 40},
+        {"lower source, both reversed", CRect(10, 10, 0, 0), CRect(10, 50, 0, 40), 40},
+        {"bottom rows", CRect(0, 0, 10, 10), CRect(0, 90, 10, 100), 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +265,7 @@
         EXPECT_EQ(src, c.src);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(t.At(x, y), picture.Expected(x, y)) << x << ", " << y;
+                ASSERT_EQ(t.At(x, y), picture.Expected(x, c.firstRow + y)) << x << ", " << y;
         EXPECT_EQ(t.dc.GetStretchBltMode(), COLORONCOLOR);
     }
 }
